The position logger tests mostly count requests instead of checking what was reported. When several fixes are pushed, a report with the wrong position, or one fix sent in place of another, still passes. The situations that decide whether a fix goes out are also thinly covered. We want the tests to check the full sequence of reports where several fixes are pushed. We also want coverage for stopping and starting again, a missing background mode, denied permission, fixes held back in the background, a changed or removed auth key, and a replaced client. A wrongly placed driver is the logger's worst failure.

The logger's product is a sequence of reports, each with an auth key, a latitude and a longitude. The tests that push several fixes mostly end with a number instead. After the pushes of 59.2/10.981 and 59.3/10.98, the present check is that `server.requestCount()` equals 3 and that two alerts were recorded. Neither check mentions a coordinate, so the test knows how many reports went out but not which fixes they describe.

That gap matters in exactly this place. The push at longitude 10.981 is commented as being inside the distance filter, and the push at latitude 59.3 is the one that must go through. If the logger sent the first and lost the second, the count would still be 3 and the test would pass. With the whole sequence compared, the third report must have `lat` "59.3" and `lon` "10.98", so a report with "59.2" and "10.981" fails.

The window test has the same weakness in a smaller form. It pushes 59.9 exactly at the end, waits for the answer, advances one second and pushes 59.95. A count of 1 is consistent with the right report and also with one carrying a wrong position. Comparing against a single report for "59.9" and "10.7" keeps the count and adds the content.

I want one way to say this, so I add two fixture helpers. `report` builds the expected form fields from the latitude and longitude as text, with "key-1" as the default auth key. `expectReports` takes the full expected list, asserts that the number of received requests matches, and then compares the query and the form fields of each one. Because the size is asserted first, replacing a count by this call loses no check.

An alternative is to index into `server.requests()` in each test and compare the fields there. That repeats the same three pairs many times and makes it easy to forget the size check, which is what catches a report too many. I prefer to pass coordinates as text and not as numbers, because the text is what the server receives, and a helper that formatted numbers itself would only repeat the conversion under test.

The helper has one limit that I should state in its comment. It looks at what has arrived at that moment, and a report made in the foreground may still be on its way. Each test therefore has to wait for answers first. `waitForAnswers` is suitable because the scripted server records a request before it answers it.

This limit shapes the tests which claim that a fix is not reported. For the stopped logger I push 59.9, wait, stop, and push 59.95. Checking the list immediately would prove little, since a wrong report might not have arrived yet. Instead I start again, push 59.95 a second time, wait for two answers, push 60.1 and wait for three. The right sequence is 59.9, 59.95, 60.1. A logger that had reported while stopped would show 59.95 as the third report, and the comparison would fail.

Repeating the same position after the restart also avoids an assumption about the location services. A manager may or may not offer the last known fix when updates start. If it does, the repeated push is within the 500 m filter and adds nothing; if it does not, the push is the first fix after starting and is delivered. Both cases give one report of 59.95. I also advance twenty minutes before the second start, past the ten-minute end of the first window, so the test shows that the new window replaces the old one.

The same construction fits a device without significant-change monitoring. In that case the background mode starts no updates, so a fix pushed at 59.9 should not be reported. After switching back to the accurate mode, I push 59.9 again and then 59.95, and expect those two reports exactly. If the first push had leaked out, 59.9 would appear twice.

Denied permission needs a simpler test. `Location.h` says that fixes flow only while location services are on and the app is authorised, so a fix pushed after the status becomes `Denied` must not lead to a report. `expectNothingSent` fits well here, because its probe has to be the first request the server sees. I do not assert what `isLogging()` returns after a denial, since neither the header nor the comments settle it, and I would rather not pin down an accident.

In the background, the existing test advances 301 seconds between its fixes and so never meets the hold-back rule. `Location.h` defines an interval of 300 seconds and says that the newest fix held back wins. I push 63.43, then 63.5 and 63.6 with no time passing, and expect only the first report. After 301 seconds the list must be 63.43 followed by 63.6. This is the case where a driver moves and then stops, and reporting 63.5 would leave him at a place he has already left. The existing background test also gains its full list of three positions.

The auth key deserves a test with more than one report. The present test removes the key before the first fix, which does not show whether a key changed in the middle of a run is noticed. I send one report with "key-1", store "key-2", and expect the next one to carry it. Then I remove the key and push again. The logger must stop, and the list must still hold exactly two reports. A logger that remembered its first key would send the second report under the wrong session.

`setApi` is the remaining input that can change during a run. Both clients talk to the same server, so the requests alone cannot tell them apart. The alert in each answer can, because it goes to the delegate of the client that made the request. I give a second client its own `RecordingDelegate` and its own event list, and check that the second answer arrives there while `alerts()` for the first stays at 1. The server must still have received both positions in order.

Everything here stays within the test file and rests on the headers and on behaviour that the current checks already rely on. The one inference I make is that the logger reports a held-back fix although its timestamp is about five minutes old. `PositionLogger.h` names no age limit, and the hold-back rule exists so that the resting place is reported, so this is probably safe. No existing test case goes away, and the two counts I replace are still enforced by the size assertion.

@@ -95,6 +95,21 @@
         EXPECT_EQ(server.requests()[0].formFields()[0],
                   (std::pair<std::string, std::string>{"authkey", "probe"}));
     }
+    // The form fields of one report, with the coordinates as the text that is sent.
+    static Fields report(const std::string& lat, const std::string& lon,
+                         const std::string& authKey = "key-1") {
+        return {{"authkey", authKey}, {"lat", lat}, {"lon", lon}};
+    }
+    // Checks everything the server has received so far, oldest first, so a report too many fails
+    // as well as a missing one. A report still on its way is not seen: wait for the answers first.
+    void expectReports(const std::vector<Fields>& expected) {
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(received[i].query, "setrealtimelocation") << "report " << i;
+            EXPECT_EQ(received[i].formFields(), expected[i]) << "report " << i;
+        }
+    }
     // at(0) throws if no manager was made; the first test asserts that exactly one exists.
     std::shared_ptr<platform::LocationManager> manager() { return location().managers().at(0); }
 
@@ -154,7 +169,8 @@
     push(59.2, 10.981);  // inside the distance filter: no update
     push(59.3, 10.98);
     waitForAnswers(2);
-    EXPECT_EQ(server.requestCount(), 3u);
+    // The third report is the one from 59.3, not the filtered fix at longitude 10.981.
+    expectReports({report("59.12346", "10.98765"), report("59.2", "10.98"), report("59.3", "10.98")});
     EXPECT_EQ(events, (std::vector<std::string>{"alert:answered", "alert:answered"}));
     EXPECT_TRUE(logger->isLogging());
 }
@@ -181,7 +197,28 @@
     loop().advance(1);
     push(59.95, 10.7);
     EXPECT_FALSE(logger->isLogging());
-    EXPECT_EQ(server.requestCount(), 1u);
+    expectReports({report("59.9", "10.7")});
+}
+
+// A fix that comes while the logger is stopped is not reported. The next start opens a new window,
+// here after the end of the first one, and its fixes are reported again.
+TEST_F(PositionLoggerTest, AfterAStopNothingIsReportedUntilTheNextStart) {
+    logger->startLogging(now() + 10min);
+    push(59.9, 10.7);
+    waitForAnswers(1);
+    logger->stopLogging();
+    push(59.95, 10.7);
+    loop().advance(20 * 60);
+
+    // The same position again: had the stopped logger reported it too, it would be in the list
+    // twice, ahead of the last fix.
+    logger->startLogging(now() + 1h);
+    EXPECT_TRUE(logger->isLogging());
+    push(59.95, 10.7);
+    waitForAnswers(2);
+    push(60.1, 10.7);
+    waitForAnswers(3);
+    expectReports({report("59.9", "10.7"), report("59.95", "10.7"), report("60.1", "10.7")});
 }
 
 // With no end, a fix 48 hours later is still reported. stopLogging stops both modes whichever one
@@ -234,6 +271,23 @@
     EXPECT_FALSE(manager()->isMonitoringSignificantLocationChanges());
 }
 
+// Without significant-change monitoring no fix arrives in the background mode, so none is reported
+// until the logger is switched back to the accurate mode.
+TEST_F(PositionLoggerTest, WithoutSignificantChangesOnlyTheAccurateModeReports) {
+    location().setSignificantLocationChangeMonitoringAvailable(false);
+    logger->startLogging(now() + 1h);
+    logger->useSignificantLocationChanges();
+    push(59.9, 10.7);
+
+    // The same position again: a report of the first push would make it appear twice.
+    logger->useAccurateLocationChanges();
+    push(59.9, 10.7);
+    waitForAnswers(1);
+    push(59.95, 10.7);
+    waitForAnswers(2);
+    expectReports({report("59.9", "10.7"), report("59.95", "10.7")});
+}
+
 // Starting with services off and permission undetermined marks the logger as logging but asks for
 // nothing. When-in-use permission does not restart it; only always-on permission does.
 TEST_F(PositionLoggerTest, ServicesOffLeavesItOnButIdleUntilPermissionArrives) {
@@ -270,6 +324,15 @@
     loop().runUntilIdle();
     EXPECT_FALSE(logger->isLogging());
     EXPECT_TRUE(location().requests().empty());
+}
+
+// When the permission is lost while logging, later fixes no longer lead to reports.
+TEST_F(PositionLoggerTest, AFixWhilePermissionIsDeniedIsNotReported) {
+    logger->startLogging(now() + 1h);
+    location().setAuthorizationStatus(AS::Denied);
+    loop().runUntilIdle();
+    push(59.9, 10.7);
+    expectNothingSent();
 }
 
 // In the background, a fix is reported inside a background task. By the time push returns, the
@@ -301,7 +364,27 @@
     loop().advance(301);
     push(63.6, 10.39);
     waitForAnswers(2);
+    expectReports({report("63.43", "10.39"), report("63.5", "10.39"), report("63.6", "10.39")});
     EXPECT_EQ(events, (std::vector<std::string>{"alert:answered", "alert:answered"}));
+}
+
+// Significant changes are reported at most once per 300 s interval. Fixes that come sooner are held
+// back, and only the newest of them is reported when the interval has passed.
+TEST_F(PositionLoggerTest, InTheBackgroundOnlyTheNewestHeldBackFixIsReported) {
+    ui::Application::shared().enterBackground();
+    logger->useSignificantLocationChanges();
+    logger->startLogging(now() + 1h);
+    push(63.43, 10.39);
+    waitForAnswers(1);
+    push(63.5, 10.39);
+    push(63.6, 10.39);
+    expectReports({report("63.43", "10.39")});
+
+    loop().advance(301);
+    waitForAnswers(2);
+    expectReports({report("63.43", "10.39"), report("63.6", "10.39")});
+    EXPECT_TRUE(ui::Application::shared().backgroundTasks().empty());
+    EXPECT_TRUE(logger->isLogging());
 }
 
 // Without an auth key the first fix logs a message and stops logging instead of sending a report.
@@ -313,6 +396,44 @@
     EXPECT_FALSE(logger->isLogging());
     EXPECT_FALSE(manager()->isUpdatingLocation());
     expectNothingSent();
+}
+
+// The auth key is looked up for each report. A new key is used from the next fix on, and a key
+// removed between two fixes stops the logger at the second one.
+TEST_F(PositionLoggerTest, EachReportCarriesTheAuthKeyStoredAtThatTime) {
+    logger->startLogging(now() + 1h);
+    push(59.9, 10.7);
+    waitForAnswers(1);
+    SessionStorage::setAuthKey("key-2");
+    push(59.95, 10.7);
+    waitForAnswers(2);
+    EXPECT_TRUE(logger->isLogging());
+
+    SessionStorage::setAuthKey(std::nullopt);
+    push(60.1, 10.7);
+    EXPECT_FALSE(logger->isLogging());
+    EXPECT_FALSE(manager()->isUpdatingLocation());
+    expectReports({report("59.9", "10.7"), report("59.95", "10.7", "key-2")});
+}
+
+// A client set while logging makes the next report. Both clients talk to the same server, so the
+// delegate that receives the alert tells which of them was used.
+TEST_F(PositionLoggerTest, AReplacedClientMakesTheNextReport) {
+    std::vector<std::string> otherEvents;
+    auto otherDelegate = std::make_shared<RecordingDelegate>(otherEvents);
+    auto otherApi = std::make_shared<ApiService>();
+    otherApi->setDelegate(otherDelegate);
+    otherApi->setErrorDelegate(otherDelegate);
+
+    logger->startLogging(now() + 1h);
+    push(59.9, 10.7);
+    waitForAnswers(1);
+    logger->setApi(otherApi);
+    push(59.95, 10.7);
+    ASSERT_TRUE(loop().runUntil([&] { return !otherEvents.empty(); }, 10s));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"alert:answered"}));
+    EXPECT_EQ(alerts(), 1u);
+    expectReports({report("59.9", "10.7"), report("59.95", "10.7")});
 }
 
 // An update with no locations sends nothing and leaves logging on.
